The mark on a device pin is meant to show how many wire links the pin has, but it only tells one link from two. A pin with three, four or more links gets the same plain disc as a pin with two, so a busy connection cannot be recognised on the sheet. Make the mark readable as a count for three to eight links. A pin with more than eight may look like one with eight. Pins with no link, one link or two links must look as they do today, and the mark must stay within the pin's square.

The marks come from drawWireMarks, which visits every pin that has a place on the sheet and chooses a shape from linkCount(). One link gives a chord over the upper half circle, and the branch for links >= 2 gives a full ellipse. A count of zero matches neither branch, so such a pin gets no mark. The need comes from that second branch, because it treats two links and any larger number alike.

Counts above two are possible. A WiringPin starts with two link slots by default, but setLinkCapacity can give it more, and linkCount() reports all the links that are present. The information therefore already reaches the drawing code, and only the choice of shape discards it. This is why I can solve it entirely in the painting, without touching how links are made or stored.

I want a mark that continues the present idea, where half a disc means one and a whole disc means two. From three links on, I keep the whole disc and part it into as many equal sectors as there are links, using white radii. The reader then counts sectors. The disc underneath is the same drawEllipse call as before, so a pin with many links still reads as a full mark from a distance.

The obvious alternative is to write the number beside the pin. I decide against it for two reasons. Text beside the pin leaves the pin's square, so it could fall outside the area that the item repaints, and it could collide with pin names or with a neighbouring pin. It would also need a font size and an alignment that suit every device kind, whereas radii that end at the edge of the disc need neither.

Another option is to draw separate pie slices with gaps between them. The marks are drawn with penGreen, and the outline of each slice would run along its straight sides and eat into the gap, by an amount that depends on the pen's width. Drawing the disc first and the white lines over it avoids that dependence. I make the lines a tenth of the square's width, so they scale with the pin, and I give them flat caps so that they do not run past the circle.

The number of sectors needs an upper limit. With eight sectors each one spans 45 degrees, which still leaves clearly more green than white at the rim. With many more, the white lines would merge near the centre and the disc would dissolve. So I cap the number at eight, and a pin with nine links looks like one with eight. The cap also gives the array of radii a fixed size, so painting needs no allocation for it.

Take a pin square 20 units wide, centred on (0, 0). With three links, the present code fills the disc, and the points (0, -5) and (0, 5) are both green, exactly as they are with two links. With the new code the radii lie at 90, 210 and 330 degrees, and they end at (0, -10), about (-8.66, 5) and about (8.66, 5). Each is 2 units wide. The point (0, -5) is now white, while (0, 5) lies in the middle of the lower sector and stays green. With two links no radius is drawn, and both points stay green.

The state of the painter needs care. drawWireMarks puts back the brush but leaves penGreen set, and the clamp item calls drawWireMarks directly, so later drawing could depend on that pen. The white pen must not leak out of the function, nor into the outline of the next pin's mark. I therefore save the pen before drawing the radii and restore it straight afterwards. The comment about the brush remains true, and I extend it to say which pen is left behind.

I put the whole mapping from count to shape into one file-local function, so that the half disc, the disc and the parted disc stand together and the loop only decides which pins get a mark. Passing the pin works because a Pin is a QRectF. The radius is taken from the width alone, which suits a square pin. When an item is turned or mirrored the sectors turn with it, but their number does not change, so the count stays readable.

A test should render pins with zero, one, two, three, eight and nine links into an image. It should pin down that the first three cases match the present shapes, that three links give white at the top radius and green between the radii, and that nine links give the same image as eight. It should also check that the painter's pen equals penGreen and its brush equals the earlier one after the call, including when the last pin drawn has a parted disc.

@@ -1,8 +1,9 @@
 /*
  * Implements the device item. Wiring pins are allocated, then found by index or by name. The bound
  * Device supplies the address and the show-address flag. A net walk that enters a device ends at
- * the pin it came in by. Drawing adds link-count marks after the base pins. updatePinNames renames
- * pins 0 and 1 from the address's fifth field, for kinds whose catalogue row asks for that.
+ * the pin it came in by. Drawing adds link-count marks after the base pins: a half disc, a disc,
+ * or from three links on a disc parted into sectors. updatePinNames renames pins 0 and 1 from the
+ * address's fifth field, for kinds whose catalogue row asks for that.
  */
 #include "graphics/graphicsdevice.h"
 
@@ -15,7 +16,10 @@
 #include "model/pin.h"
 #include "model/project.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
@@ -26,6 +30,39 @@
 
 // Suffix kinds whose addresses carry no position of their own.
 const int suffixUnderscoreR = 6;
+
+// From minSectors links on, the disc of a pin is parted into one sector per link. More than
+// maxSectors would be too narrow to count, so a pin with more links shows that many.
+const int minSectors = 3;
+const int maxSectors = 8;
+
+// The width of the line between two sectors, as a part of the pin's side.
+const double sectorGap = 0.1;
+
+// Parts the disc that fills the square by white radii, the first one pointing up. They end at the
+// edge of the disc, and the painter's pen is put back.
+void drawSectorLines(QPainter *painter, const QRectF &square, int sectors)
+{
+    QLineF radii[maxSectors];
+    for (int i = 0; i < sectors; ++i)
+        radii[i] = QLineF::fromPolar(square.width() / 2, 90 + 360.0 * i / sectors).translated(square.center());
+    const QPen previous = painter->pen();
+    painter->setPen(QPen(Qt::white, square.width() * sectorGap, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(radii, sectors);
+    painter->setPen(previous);
+}
+
+// The mark for a number of links, in the painter's pen and brush. No links give no mark.
+void drawLinkMark(QPainter *painter, const QRectF &square, int links)
+{
+    // Qt angles are in sixteenths of a degree, so 0 to 2880 is the upper half circle.
+    if (links == 1)
+        painter->drawChord(square, 0, 180 * 16);
+    else if (links >= 2)
+        painter->drawEllipse(square);
+    if (links >= minSectors)
+        drawSectorLines(painter, square, qMin(links, maxSectors));
+}
 
 } // namespace
 
@@ -163,7 +200,7 @@
 
 void GraphicsDevice::drawWireMarks(QPainter *painter)
 {
-    // Only the brush is put back afterwards.
+    // Only the brush is put back afterwards. The pen stays penGreen, also after a parted disc.
     const QBrush previous = painter->brush();
     painter->setPen(penGreen);
     painter->setBrush(QBrush(penGreen.color(), Qt::SolidPattern));
@@ -172,13 +209,7 @@
         // A pin still at noPosition has no place on the sheet and gets no mark.
         if (!p || atNoPosition(p->center()))
             continue;
-        const int links = p->linkCount();
-        // Qt angles are in sixteenths of a degree, so 0 to 2880 is the upper half circle. A pin
-        // with no links gets no mark.
-        if (links == 1)
-            painter->drawChord(*p, 0, 180 * 16);
-        else if (links >= 2)
-            painter->drawEllipse(*p);
+        drawLinkMark(painter, *p, p->linkCount());
     }
     painter->setBrush(previous);
 }
